Setting the sample period does not check that the module took it. Control register writes are read back, and a difference is reported as that register's own error. The period register is written blind, and the carrier clock is then set to match a value the module may not hold. The module and the carrier can then run at different rates while the call reports success. Please have the period's count and tick unit read back, report a difference as LUMEX_ERROR_RG_PERIOD, and leave the carrier clock alone in that case. Results for control registers must stay as they are.

The sample period lives in two places: the module's RG_PERIOD register and the carrier's clock. writePeriod reads RG_PERIOD, puts the new count and unit into it, writes it back, and then calls tarvo_m_clock with the clock value from the same encoding. The only thing it checks between the two is the status of tarvo_m_out16. That status says whether the carrier accepted the write, and it says nothing about what the register holds afterwards.

The control registers already get better treatment. writeControlVerified writes the value, reads it back and returns controlError(group) when the two differ, and its comment says that this is there so that a mismatch is not silent. The driver's interface also has LUMEX_ERROR_RG_PERIOD, next to the codes for RG_COM1 and RG_COM3. So the error a caller should get here already has a name, and writePeriod simply never returns it.

A concrete case shows the effect. Take an encoding with field 199, the fine unit and clock 16000, and an old register value of 0. writePeriod writes 0x00C7. Suppose bit 0 does not stick and the register holds 0x00C6, which is a field of 198. Today the function still passes 16000 to tarvo_m_clock and returns that call's status, normally 0. The module then counts 199 ticks while the carrier is set for 200. With the check in place, the read-back 0x00C6 differs from 0x00C7 in a checked bit, so the result is LUMEX_ERROR_RG_PERIOD and tarvo_m_clock is not called.

The unit bit matters even more. With field 1999 and the coarse unit, the value written over an old 0 is 0x27CF. If kCoarseUnitBit is lost, the register reads 0x07CF, and the module counts the same number of ticks in 5 us steps instead of 500 us steps. That is a hundredfold error in the period, and today it also ends in success as long as the clock call succeeds. The check therefore has to cover the unit as well as the count.

I do not want to compare the whole register, though. writePeriod owns only the count field and the coarse-unit bit, and it carries the other bits over from what it has just read. One of those is the single-mode bit, which is not part of the period. If an old value of 0x8000 gives a written 0x80C7 and the register then reads 0x00C7, the period itself is correct, and reporting a period error would point at the wrong thing. Such a difference is accepted today and stays accepted. The control registers are different, because their contract is that a difference on any bit counts, so they keep a full 16-bit comparison.

The write, read and compare sequence is the same in both cases, apart from the offset, the bits that count and the error to return. I could copy the sequence into writePeriod, but then two copies of the same status handling would have to stay in step. A file-local helper that takes those three things as parameters is smaller. writeControlVerified becomes a single call with 0xFFFF and controlError(group), and its signature does not change. For group 1, writing 0x4199 and reading 0x4198 gives LUMEX_ERROR_RG_COM1 both before and after, and a failing carrier write or read still returns its own status first.

I also want the bits that writePeriod clears and the bits that it checks to come from one constant, since they are the same set by definition. The present expression clears the count, ORs in period.field and then clears the unit bit. Clearing both at once and then ORing in the field gives the same value, because the field is n - 1 and fits in the count bits. With an old value of 0xA7FF and field 199 in the fine unit, both forms give 0x80C7.

The order of the steps stays: register first, carrier clock second. That order makes the check useful, because a mismatch is found before the carrier is told anything. Setting the clock anyway and reporting the error afterwards would leave the carrier matched to a period that the module does not have. I also do not write the old register value back on a mismatch, since a register that has just failed to hold one value gives no assurance about another. Returning at once also fits the file's rule of never retrying.

Callers will notice two things: the new negative status, and one more read of RG_PERIOD, whose carrier error is returned if it fails. The self-test calls writePeriod with kResetPeriodS and already tests for a result below zero, so it handles the new code like any other failure. A simulated carrier that does not store writes to RG_PERIOD would now fail here, which still has to be checked in the test bench.

Tests should pin down a lost count bit and a lost unit bit, each giving LUMEX_ERROR_RG_PERIOD with no clock call. A third case should drop only bit 15 and expect the clock to be set as usual. A fourth should make the new read fail and expect the carrier's own status. For the control registers, one mismatch per group is enough to show that LUMEX_ERROR_RG_COM1 and LUMEX_ERROR_RG_COM3 still come back.

@@ -1,5 +1,7 @@
 // Register-level steps shared by the operations. Each returns the first
-// failing carrier status at once and never retries.
+// failing carrier status at once and never retries. Control settings and the
+// sample period are read back after they are written; a difference gives the
+// register's own error.
 #include "lumex_registers.h"
 
 #include <chrono>
@@ -10,6 +12,29 @@
 #include "tarvo_32.h"
 
 namespace lumex {
+
+namespace {
+
+// The bits of RG_PERIOD that make up a sample period: the count and its unit.
+constexpr ViUInt16 kPeriodSettingBits = kPeriodCountField | kCoarseUnitBit;
+
+// Writes a 16-bit register and reads it back. A difference on any bit of
+// `checked` gives `mismatch`; differences on other bits are ignored.
+ViStatus writeVerified(ViSession vi, ViUInt32 offset, ViUInt16 value, ViUInt16 checked, ViStatus mismatch)
+{
+    ViStatus status = tarvo_m_out16(vi, offset, value);
+    if (status < 0)
+        return status;
+    ViUInt16 readBack = 0;
+    status = tarvo_m_in16(vi, offset, &readBack);
+    if (status < 0)
+        return status;
+    // Worked example: 0x00C7 written and 0x00C6 read back differ in bit 0, which is a mismatch
+    // if bit 0 is among the checked bits.
+    return ((readBack ^ value) & checked) == 0 ? VI_SUCCESS : mismatch;
+}
+
+}  // namespace
 
 ViUInt32 controlRegister(int group)
 {
@@ -57,17 +82,9 @@
 
 ViStatus writeControlVerified(ViSession vi, int group, ViUInt16 value)
 {
-    ViUInt32 offset = controlRegister(group);
-    ViStatus status = tarvo_m_out16(vi, offset, value);
-    if (status < 0)
-        return status;
-    ViUInt16 readBack = 0;
-    status = tarvo_m_in16(vi, offset, &readBack);
-    if (status < 0)
-        return status;
-    // A read-back that differs from what was written reports the group's own register error, so a
-    // mismatch is not silent.
-    return readBack == value ? VI_SUCCESS : controlError(group);
+    // A read-back that differs from what was written on any bit reports the group's own register
+    // error, so a mismatch is not silent.
+    return writeVerified(vi, controlRegister(group), value, 0xFFFF, controlError(group));
 }
 
 ViStatus updateControl(ViSession vi, int group, ViUInt16 keep, ViUInt16 set, ViUInt16* written)
@@ -104,13 +121,17 @@
         return status;
     // The count field is replaced and the coarse-unit bit is cleared here, then set again below
     // only for the coarse encoding. All other bits of RG_PERIOD are kept.
-    auto value = static_cast<ViUInt16>(((old & ~kPeriodCountField) | period.field) & ~kCoarseUnitBit);
+    auto value = static_cast<ViUInt16>((old & ~kPeriodSettingBits) | period.field);
     if (period.coarseUnit)
         value |= kCoarseUnitBit;
-    status = tarvo_m_out16(vi, RG_PERIOD, value);
-    if (status < 0)
-        return status;
-    // The carrier receives the clock value that matches the encoding chosen for the register.
+    // Only the count and the unit are checked. The kept bits, the single-mode bit among them, are
+    // not part of the period.
+    status = writeVerified(vi, RG_PERIOD, value, kPeriodSettingBits, LUMEX_ERROR_RG_PERIOD);
+    if (status < 0)
+        return status;
+    // The carrier receives the clock value that matches the encoding chosen for the register, and
+    // only once the register is known to hold that encoding. After a mismatch the carrier keeps
+    // the clock it had.
     return tarvo_m_clock(vi, 0, period.clock);
 }
 
